parseDateTime reads the date, the blank or "T" after it and the time of day in one long body. It shares a hand-kept index and a dozen short-named locals, some of which are filled in and never used. Almost every step repeats its own end-of-text test, so a rule for one part is hard to check or change without rereading the rest. Please restructure the parsing so that the date and the time of day can each be read and reasoned about separately, with the end-of-text handling no longer repeated step by step. Every text must give the same result as today.

The whole of parseDateTime hangs on one index, `i`, into the text `s`. Each step reads something at `s[i]`, moves `i` forward and must first prove that `i` is still inside the text. That proof is written out again for the separators, the blanks, the "T", the colons and the fraction. The code is correct as far as I can tell, but its correctness rests on many small conditions that all have to be right on their own.

The locals make this harder to follow. The date part declares `a, b, c, da, nb, dc` in one line without initial values, and the time part declares `h, m, sec, dh, dm, ds`. `readNumber` insists on filling in a digit count, so `nb` and `dh` receive one that nobody looks at. Someone reading the function has to search for their use before finding out that there is none.

The function also has two quite different jobs. The first is to find out which order the date is in and whether that date exists. The second is to read hours, minutes, optional seconds and an optional fraction. They meet only at the blank or "T" between them, yet they share a scope, so a change to the time rules means reading past the date rules first.

I want the text itself to be the position. If a reader receives the `string_view` by reference and takes what it reads off the front, the index disappears, and "at the end" simply means that the view is empty. A small helper, `take`, removes one expected character or reports that it is not there. The test for the end of the text then sits inside `take` and `readNumber` instead of at each call.

`readNumber` fits the same scheme with little change. It keeps its loop and its limit of `maxDigits`, but it returns the number of digits instead of a bool plus an output parameter. Zero means that no digit came next, which is what `false` means today. The month and the hour can compare the result with 0, and the minutes and seconds can compare it with 2, so only the first and last numbers of the date need their counts kept in a variable.

I consider a scanner class holding the text and a position, with methods for numbers and characters. It would work, but the readers already here are free functions in an unnamed namespace, and `string_view` already has `remove_prefix`, which the trimming loops use. A class would mostly wrap that one member, so two free functions are enough.

With those in place, the body splits into `readDate`, which returns an optional `DateTime` at midnight, and `readTime`, which fills the time fields of a `DateTime` it is given, much as `decodeFirebirdTime` does through its `into` parameter. I keep both directly above parseDateTime in a second unnamed namespace, because they serve that function alone and read best next to it. What remains in parseDateTime is the trimming, the call for the date, the rule for what may stand between date and time, and the check that nothing is left over.

One example is "1.3.2024 9:05". Today `a` is 1 with `da` 1, `b` is 3 and `c` is 2024 with `dc` 4, so the day-first branch is taken; then the blank is skipped, `h` becomes 9 and `m` becomes 5 with `dm` 2. In the new form `readDate` sees one digit first and four last, gives 1 March 2024 and leaves " 9:05". The blank is taken, and `readTime` reads 9 and 5. Both give 1 March 2024, 09:05:00.

A second example is "2024-03-12T10:00Z". At present the index stops on the "Z" after the minutes, `i != s.size()` holds, and the result is empty. In the new form `readTime` succeeds with 10 and 0 and leaves "Z" in the view, and parseDateTime then rejects the text because the view is not empty. The check for leftovers moves from the end of the time rules to the caller, where it concerns the text as a whole.

The separator needs some care. Today the character after the first number is stored in `sep`, and the one after the second number must equal it, which is why "12.03-2024" fails. In `readDate` I still look at the front character, store it and remove it, and then ask `take` for that same character. For "12.03-2024" the view is "-2024" at that point, so `take` with '.' returns false and the date is refused.

The gap between date and time must stay exactly as tolerant as it is. The first character after the date has to be a blank or "T"; then any further blanks go, then at most one "T". I keep that order, so "2024-03-12 T10:00" is still read and "2024-03-12X" is still refused. The trimming also continues to remove only ' ' at either end. `velmora::trim` exists, but it strips tabs and line ends as well, and using it would accept texts that are refused today.

The fraction needs at least one digit and may have any number of them. Reading it with one call and a large maximum would overflow `value` for a long fraction, so I read it one digit at a time and drop each digit. "10:00:00." still fails, since the first of those reads returns 0, and "10:00:00.1234567890123" still gives second 0. The ranges for hour, minute and second stay together at the end of `readTime`, and the time fields are assigned only after they pass, so a failed `readTime` leaves `into` untouched.

The comment on `daysInMonth` names parseDateTime as the place that checks the month before the array is indexed. That check will stand in `readDate`, so the comment has to say so. The signature of parseDateTime does not change, and neither do the results: an empty optional still covers any refusal. That matters because `Cursor::asDateTime` is documented to throw "is not a valid date and time" for unreadable text, and it probably relies on this function for that.

Tests should pin down the results rather than the helpers. Useful accepted texts are both date orders, each of the three separators, "9:05" as a short hour, blanks before "T", and fractions after both "." and ",". Useful refusals are "12.03-2024", "29.02.2023", "2024-13-01", "09:5" after a valid date, "24:00", "10:60", a bare "T" after the date, a trailing "Z" and the empty text. All of these come out the same before and after, so the cases can be written first and then guard the restructuring.

@@ -18,25 +18,32 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes kDays directly; parseDateTime checks the month before
+// m must be 1 to 12, since it indexes kDays directly; readDate checks the month before
 // calling this.
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1 to maxDigits digits at s[i]; advances i.
-bool readNumber(std::string_view s, std::size_t& i, int maxDigits, int& value, int& digits) {
+// Takes c off the front of s; false, with s unchanged, when s does not begin with it.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes up to maxDigits digits off the front of s and returns how many there were, 0 for none.
+int readNumber(std::string_view& s, int maxDigits, int& value) {
     // Stops at maxDigits even when more digits follow: "12345" with a maximum of 4 reads 1234 and
-    // leaves i on the "5". digits lets callers tell "2024" from "24".
+    // leaves "5" in s. The count lets callers tell "2024" from "24".
     value = 0;
-    digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < maxDigits) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
+    int digits = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && digits < maxDigits) {
+        value = value * 10 + (s.front() - '0');
+        s.remove_prefix(1);
         ++digits;
     }
-    return digits > 0;
+    return digits;
 }
 
 bool isDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
@@ -93,60 +100,77 @@
     appendTwo(v.second, out);
 }
 
-std::optional<DateTime> parseDateTime(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+namespace {
 
-    std::size_t i = 0;
-    int a, b, c, da, nb, dc;
+// Takes a date off the front of s and returns it at midnight; empty when s does not begin with
+// one, or when that date does not exist.
+std::optional<DateTime> readDate(std::string_view& s) {
+    int a = 0, b = 0, c = 0;
     // The first number may have up to four digits, and its digit count later decides which order
     // the date is in. The separator it ends with is kept, so "12.03-2024" fails.
-    if (!readNumber(s, i, 4, a, da) || i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    const char sep = s[i++];
-    if (!readNumber(s, i, 2, b, nb) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, 4, c, dc)) return std::nullopt;
+    const int firstDigits = readNumber(s, 4, a);
+    if (firstDigits == 0 || s.empty() || !isDateSeparator(s.front())) return std::nullopt;
+    const char sep = s.front();
+    s.remove_prefix(1);
+    if (readNumber(s, 2, b) == 0 || !take(s, sep)) return std::nullopt;
+    const int lastDigits = readNumber(s, 4, c);
+    if (lastDigits == 0) return std::nullopt;
 
     DateTime r;
     // Four digits first means year-first order; anything shorter is a day, so "1.3.2024" is read
     // as 1 March 2024.
-    if (da == 4) {  // yyyy-mm-dd
-        if (dc > 2) return std::nullopt;
+    if (firstDigits == 4) {  // yyyy-mm-dd
+        if (lastDigits > 2) return std::nullopt;
         r.year = a, r.month = b, r.day = c;
     } else {  // dd.mm.yyyy
-        if (dc != 4) return std::nullopt;
+        if (lastDigits != 4) return std::nullopt;
         r.day = a, r.month = b, r.year = c;
     }
     // The month range is tested before daysInMonth, which would index outside kDays otherwise.
     if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month))
         return std::nullopt;
     r.hour = r.minute = r.second = 0;
-    if (i == s.size()) return r;
+    return r;
+}
+
+// Takes a time of day off the front of s; false, with `into` unchanged, when s does not begin
+// with one.
+bool readTime(std::string_view& s, DateTime& into) {
+    int h = 0, m = 0, sec = 0;
+    // The hour may have one or two digits, but minutes and seconds need exactly two: "9:05" is
+    // read, and "09:5" fails.
+    if (readNumber(s, 2, h) == 0 || !take(s, ':')) return false;
+    if (readNumber(s, 2, m) != 2) return false;
+    if (take(s, ':')) {
+        if (readNumber(s, 2, sec) != 2) return false;
+        if (take(s, '.') || take(s, ',')) {
+            // One digit at a time, since a fraction may have more digits than an int holds.
+            int dropped = 0;
+            if (readNumber(s, 1, dropped) == 0) return false;
+            while (readNumber(s, 1, dropped) != 0) {}
+        }
+    }
+    // Ranges are checked only here, so "24:00" or "10:60" fails after its last digit is read.
+    if (h > 23 || m > 59 || sec > 59) return false;
+    into.hour = h, into.minute = m, into.second = sec;
+    return true;
+}
+
+}  // namespace
+
+std::optional<DateTime> parseDateTime(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+
+    std::optional<DateTime> r = readDate(s);
+    if (!r || s.empty()) return r;
 
     // After the date only a blank or "T" may follow. Blanks are skipped, then one optional "T", so
     // both "2024-03-12T10:00" and "2024-03-12 10:00" are read.
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && s[i] == 'T') ++i;
-    int h, m, sec = 0, dh, dm, ds;
-    // The hour may have one or two digits, but minutes and seconds need exactly two: "9:05" is
-    // read, and "09:5" fails.
-    if (!readNumber(s, i, 2, h, dh) || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, 2, m, dm) || dm != 2) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!readNumber(s, i, 2, sec, ds) || ds != 2) return std::nullopt;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
-            const std::size_t start = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-            if (i == start) return std::nullopt;
-        }
-    }
-    // Ranges are checked only here, so "24:00" or "10:60" fails after a full parse.
-    if (i != s.size() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    r.hour = h, r.minute = m, r.second = sec;
+    if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
+    while (take(s, ' ')) {}
+    take(s, 'T');
+    if (!readTime(s, *r) || !s.empty()) return std::nullopt;
     return r;
 }
 
